The launcher test that starts a program keeps a processor core busy for the whole time it waits for that program's marker file, because it asks for the file again and again without pausing. On a loaded build machine this takes time away from the very program it waits for. The wait should cost next to nothing and still end promptly and within the same limit. Please also pin down that opening a program does not hold up the caller: the call returns while the program is still running, and a second program can start meanwhile.

The expensive part of this test is its wait. After `launcher.open(program)`, the test calls `WaitUntil` with a condition that is just `QFile::exists(marker)`. `WaitUntil` evaluates the condition, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` and starts again. The 50 looks like a pause of 50 ms, but it is only an upper bound on how long pending events are processed. When no events are pending, the call returns at once.

In this test there is hardly ever an event pending, since the started program is a separate process and tells the event loop nothing. The loop therefore turns as fast as it can, and every turn asks the file system about the marker. The core it occupies is one that the shell script could use to start, so on a machine with few cores the wait probably delays what it waits for.

What the test needs is to sleep until the temporary directory changes. `QFileSystemWatcher` offers exactly that: on Linux it is normally backed by inotify, and it emits `directoryChanged` when an entry is created in a watched directory. I add a fixture method, `waitForFile`, that watches `dir.path()`, runs a local `QEventLoop` and quits it once the file is there. A single-shot `QTimer` quits the same loop after the limit, which stays at the 30000 ms that `WaitUntil` uses by default.

The order inside `waitForFile` matters. The program is already running when the method is called, so the marker may exist before the watch does. I therefore set the watch first and look for the file second. A file created before the watch is found by that look, and a file created after it leaves a notification that is delivered once the loop runs. With the opposite order, a marker written between the look and the watch would go unnoticed until the limit passed.

Take a marker that appears 20 ms after the wait begins. Under the present lines, `QFile::exists` is called on every turn of the loop for those 20 ms, so the number of calls depends only on how fast the machine is. With `waitForFile` there are three calls: the first look gives false, the look on `directoryChanged` gives true and quits the loop, and the final look supplies the return value true. In between, the process sleeps. If the marker never appears, the timer ends the loop after 30000 ms, the final look gives false, and `EXPECT_TRUE` fails as it does today.

A simpler remedy would be a short sleep inside `WaitUntil`. That function is in a shared header, though, and other tests probably rely on it for conditions that have nothing to do with files, so I leave it alone. A sleep would also force a choice between waking often and noticing the marker late, while a directory notification avoids that choice. I do keep `WaitUntil` as a fallback: if `addPath` returns false, for example because the system has run out of watches, the method waits in the old way instead of failing a test that has nothing wrong with it.

The second half of the work concerns the cost that a caller of the launcher would feel. The comment in the existing test states that `open()` does not wait for the program, but the assertions do not prove it. The script there writes its marker and ends straight away, so an `open()` that blocked until the program finished would still leave the marker in place and the handler list empty, and the test would pass. `DesktopLauncher` promises to start program files detached, so this property deserves a check of its own.

I do not want to measure elapsed time for this, because a threshold that suits one machine fails on a busier one. Instead I make the order of events decide. A helper, `writeWaitingProgram`, writes a script that looks for an awaited file and writes its marker only if it has seen that file. In the first new test the awaited file is created after `launcher.open` has returned. If `open()` returns while the script runs, the script sees `release` and writes `finished`. If `open()` waited for the script, `release` could not exist in time, the script would give up, and `finished` would never appear.

The giving up is deliberate. A script that looped forever would hang the test program when `open()` blocks, and it could also stay behind as a stray process after a failure. It tries at most 100 times with `sleep 0.1` in between, which is about ten seconds, and then ends without a marker. The fractional argument to `sleep` is not required by POSIX, but the usual Linux versions accept it, and these tests are already tied to Linux through `/proc/uptime`.

The second new test starts two programs in a row. The first is done only after it has seen `second-done`, which the second program writes. This covers something the first test does not: a launcher that returned promptly but could not start another program while one was running would leave `first-done` missing. Since `DesktopLauncher` declares no data members and starts programs detached, I expect the present implementation to satisfy this. Both scripts are written before either is started, so writing and executing files do not overlap.

Both new tests also check that `handlers.opened` is empty, because a program file must be started and not handed to the desktop. The existing test keeps its two expectations, and only the way it waits for the marker changes. Its odd file name with blanks and a semicolon stays as it is, since that is a separate point about passing the path as one piece.

Besides that, the includes need `QEventLoop`, `QFileSystemWatcher` and `QTimer`, all of which belong to Qt Core, so no further Qt module is required. The watcher, the loop and the timer's receiver are local to `waitForFile`, so nothing stays registered when it returns: the single-shot timer has the loop as its receiver and cannot fire into a later test. I also extend the opening comment of the file so that it says how the marker is awaited.

@@ -2,7 +2,9 @@
  * Checks how DesktopLauncher decides between starting a program, handing an address to the desktop
  * and doing nothing, and compares the boot time reading with the kernel's. The fixture puts a
  * recorder in place of Qt's handlers for four schemes, so nothing opens on the real desktop, and
- * the tests read its list. A started program is recognised by a marker file that it writes.
+ * the tests read its list. A started program is recognised by a marker file that it writes; the
+ * tests sleep until the directory reports a change, so that waiting leaves the processor to the
+ * program.
  */
 #include "GuiApplication.h"
 
@@ -11,8 +13,11 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -67,6 +72,41 @@
         return path;
     }
 
+    // Writes a program that creates the marker only after it has seen the awaited file. It gives
+    // up after about ten seconds, so that a failing test leaves no process behind.
+    QString writeWaitingProgram(const QString& name, const QString& awaited, const QString& marker)
+    {
+        return writeFile(name,
+                         "#!/bin/sh\nawaited=\"" + awaited.toUtf8() + "\"\n"
+                         "tries=0\n"
+                         "while [ ! -e \"$awaited\" ] && [ $tries -lt 100 ]; do\n"
+                         "    sleep 0.1\n"
+                         "    tries=$((tries + 1))\n"
+                         "done\n"
+                         "[ -e \"$awaited\" ] && echo done > \"" + marker.toUtf8() + "\"\n",
+                         true);
+    }
+
+    // Sleeps in the event loop until the file appears in dir; true when it is there. The watch is
+    // set before the first look, so a file that appears in between is not missed. Where no watch
+    // can be had, WaitUntil does the waiting.
+    bool waitForFile(const QString& path, int limitMs = 30000)
+    {
+        QFileSystemWatcher watcher;
+        if (!watcher.addPath(dir.path()))
+            return WaitUntil([&] { return QFile::exists(path); }, limitMs);
+        if (QFile::exists(path))
+            return true;
+        QEventLoop loop;
+        QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, [&] {
+            if (QFile::exists(path))
+                loop.quit();
+        });
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        return QFile::exists(path);
+    }
+
     // Declared first so that the application exists before the recorder and the launcher are
     // built.
     QGuiApplication& app = EnsureGuiApplication();
@@ -86,7 +126,7 @@
     launcher.open(program);
     // The program runs in a process of its own and open() does not wait for it, so the marker may
     // appear later.
-    EXPECT_TRUE(WaitUntil([&] { return QFile::exists(marker); }));
+    EXPECT_TRUE(waitForFile(marker));
     EXPECT_TRUE(handlers.opened.isEmpty());
 }
 
@@ -101,6 +141,19 @@
               (QStringList{QUrl::fromLocalFile(document).toString(), QUrl::fromLocalFile(dir.path()).toString()}));
 }
 
+TEST_F(DesktopLauncherTest, OpenReturnsWhileTheProgramStillRuns)
+{
+    const QString release = QStringLiteral("release");
+    const QString finished = dir.filePath(QStringLiteral("finished"));
+    const QString program = writeWaitingProgram(QStringLiteral("waiting.sh"), dir.filePath(release), finished);
+    launcher.open(program);
+    // The awaited file is created only now. Had open() waited for the program to end, the program
+    // would have given up by this point and never written its marker.
+    writeFile(release, "go", false);
+    EXPECT_TRUE(waitForFile(finished));
+    EXPECT_TRUE(handlers.opened.isEmpty());
+}
+
 TEST_F(DesktopLauncherTest, AddressesWithASchemeOpenAndUnknownNamesAreLeftAlone)
 {
     launcher.open(QStringLiteral("mailto:someone@example.cn"));
@@ -110,6 +163,20 @@
     // Four calls leave two entries: the unknown name and the missing file add nothing. The blank
     // in the web address is compared in the readable form that QUrl::toString gives.
     EXPECT_EQ(handlers.opened, (QStringList{"mailto:someone@example.cn", "http://www.example.cn/a b"}));
+}
+
+TEST_F(DesktopLauncherTest, ASecondProgramStartsWhileTheFirstStillRuns)
+{
+    const QString firstDone = dir.filePath(QStringLiteral("first-done"));
+    const QString secondDone = dir.filePath(QStringLiteral("second-done"));
+    // The first program can finish its work only if the second one runs in the meantime.
+    const QString first = writeWaitingProgram(QStringLiteral("first.sh"), secondDone, firstDone);
+    const QString second = writeFile(QStringLiteral("second.sh"),
+                                     "#!/bin/sh\necho done > \"" + secondDone.toUtf8() + "\"\n", true);
+    launcher.open(first);
+    launcher.open(second);
+    EXPECT_TRUE(waitForFile(firstDone));
+    EXPECT_TRUE(handlers.opened.isEmpty());
 }
 
 TEST(BootUpTimeTest, MillisecondsAgreeWithTheKernelsUpTime)
